The fault tests for the release feed check its bounds only from far away and in one shape. The one feed that is too large is about twice its limit and arrives whole. No feed arrives slowly or without an end, and the control-character case covers a line break and an escape code but no carriage return, tab or C1 control. Please cover feeds on both sides of the size limit and of the rate floor, a feed that never ends, and those further characters. A refused feed should also be shown to start no archive download. Existing checks must stay.

The starting point is `serve_feed`. It installs a route that answers every request with the same `Reply::text` and the default delivery, so the feed always goes out whole, at full speed and with its length declared. A test can therefore change what the feed says, but not how it arrives. Several of the bounds I care about concern how it arrives, which makes this helper the first thing to extend.

The size bound is the clearest weakness. The oversized case appends a 2 MiB comment to the feed while the limit is 1 MiB. A limit that was wrong by one byte, or by half a megabyte, would still refuse that feed and the test would still pass. Nothing in the refusal table says where the boundary lies, and a table of refusals cannot show that a feed exactly at the limit is accepted.

`Settings` describes `max_feed_bytes` as the largest feed accepted, and the refusal text says "larger than the limit". Both readings agree that equality is allowed. The cheapest way to test this precisely is to move the limit instead of building a feed of an exact size. If the release's feed is 900 bytes, a limit of 899 must refuse it with "larger than the limit of 899 bytes", and a limit of 900 must install it. No padding arithmetic is needed, and the feed stays a real one.

Under the present lines the limit in the loop is fixed at 1024 * 1024, so that 900-byte feed can never be near it. I give each `Case` its own `max_feed_bytes`, with the present value as the default. The nesting and overflow cases then keep the limit they have today without being rewritten. The text of the new case is built from the same number that it sets, so the two cannot drift apart.

The second gap is a feed without an end. The present oversized feed is finite: a client that read the whole answer and compared sizes afterwards would satisfy the test. I want an answer that declares no length, passes the limit and then goes silent. Chunked framing with `stall_after` at 1536 KiB does this, because 1.5 MiB is past the 1 MiB limit but short of the full body of a little over 2 MiB. The expected cause is the same size message, so a run that waited for the end and then failed on a read timeout would not match it.

I considered measuring elapsed time for that case and decided against it. A wall-clock threshold is fragile on a loaded machine, and the cause text already separates a limit that acted during the transfer from one that did not. Stalled replies are held only until the client goes away, so the server side needs no timer either.

For the accepted side I use a separate test that runs once with a declared length and once chunked. A client may judge a declared length before it reads the body and count bytes when there is none, so the two framings can plausibly reach different comparisons. The test also checks that the configuration server is not asked for its copy. Otherwise an installation could succeed without showing that the feed at the limit was the one used.

The rate floor needs the same two-sided treatment. The existing drip test slows the archive only, while the comment on `min_rate_bytes_per_sec` says the floor covers feed and downloads alike. With a floor of 1024 bytes/s over one second, one byte every 250 ms is about 4 bytes/s, far below it. That first answer must be abandoned, and a whole feed must come from somewhere else.

I deliberately do not say where the second feed comes from. The installer probably retries the same address and turns to the configuration server when that fails, but the exact order still has to be checked, and this test does not need to fix it. Counting feed requests on both servers and requiring at least two is enough. If the floor did not act, the drip would eventually finish, the installation would succeed after a single request, and the count would expose it.

On the other side, a slow line above the floor must not be punished. 64 bytes every 250 ms is about 256 bytes/s, and with a floor of 16 bytes/s that leaves a margin of sixteen times, so scheduling noise should not matter. Here I expect exactly one feed request and none to the configuration server. The cost is a few seconds of real time for a small feed, which I accept for a case that would catch an overeager floor.

To support this, `serve_feed` takes a delivery and the number of requests it applies to. By default it uses the ordinary delivery, so the call in the control-character test keeps its behaviour. Handlers run on the server's connection threads, so the request counter has to be atomic, and because a `Handler` is a copyable `std::function`, the counter sits behind a `shared_ptr`. I prefer this to `serve_with_faults`, because the tests here replace the feed's text as well as its transport, and one helper keeps both together.

The refusal loop also gets one more check: no request for the application archive may have been made. The expected error is a parse failure, and the installation cannot rightly start on an archive named by a feed it has refused. This applies to every case in the table, including the overflowing sizes, and it complements the present check that the configuration server is left alone.

The control-character test today writes `\n` and `\e` into the version and looks for them escaped. The contract in `core/log.h` also names `\r`, `\t` and C1 controls. I extend the one version string instead of adding three installations, since all these characters take the same path into the same line. The YAML text `forged\e[2J\rforged\tforged\x9b2J` must appear in the log as `forged\u{1b}[2J\rforged\tforged\u{9b}2J`, with each backslash a literal character.

The per-line check has to grow with it. Looking only for byte 0x1b would miss a raw tab, so I keep that check and add one for any byte below 0x20. A C1 control is not such a byte: U+009B is encoded in UTF-8 as 0xC2 0x9B, so it gets its own search. I do not ban every byte above 0x7f, because legitimate text in a log line may contain those.

@@ -2,10 +2,12 @@
 // body dripped just inside the read limit, an endless or deeply nested feed,
 // sizes that overflow, a disk that fills during the download, and feed values
 // that carry control characters into the log. Each ends within its limit, and
-// a failure says what failed and why.
+// a failure says what failed and why. A feed that stays within the size limit
+// and above the rate floor, however narrowly or slowly, is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,9 +28,17 @@
 using testing::Reply;
 using testing::Request;
 
-void serve_feed(World& world, std::string text) {
+// Serves `text` as the feed. The first `times` requests are answered the way
+// `delivery` says, later ones plainly.
+void serve_feed(World& world, std::string text, Delivery delivery = {},
+                std::size_t times = static_cast<std::size_t>(-1)) {
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
     world.downloads.route(std::string(World::FEED_PATH),
-                          [text = std::move(text)](const Request&) { return Reply::text(200, text, "text/yaml"); });
+                          [text = std::move(text), delivery, times, asked](const Request&) {
+                              Reply reply = Reply::text(200, text, "text/yaml");
+                              if (asked->fetch_add(1) < times) reply.delivery = delivery;
+                              return reply;
+                          });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,19 +76,65 @@
     EXPECT_TRUE(floor_logged);
 }
 
+// The floor holds for the feed too: the dripped answer is given up and a whole
+// feed is fetched, from either server that has one.
+TEST(FaultBounds, AFeedDrippedBelowTheRateFloorIsFetchedAgainAndInstalled) {
+    const Release& release = small_release();
+    Scenario scenario("feed dripped below the rate floor");
+    Sandbox box(WITH_OLD_COPY);
+    World world(release);
+    world.settings.min_rate_bytes_per_sec = 1024;
+    world.settings.min_rate_window_secs = 1;
+    serve_feed(world, release.feed_text(), Delivery::paced(1, std::chrono::milliseconds(250)), 1);
+
+    const Outcome outcome = run_installation(world);
+
+    scenario.expect(Expect::verified, outcome, box, release);
+    const std::size_t asked = world.downloads.requests_for(World::FEED_PATH).size() +
+                              world.config.requests_for(World::CONFIG_PATH).size();
+    EXPECT_GE(asked, 2u) << "the dripped answer, then a whole one";
+}
+
+// About 256 bytes/s against a floor of 16: a slow line, not a drip.
+TEST(FaultBounds, ASlowFeedAboveTheRateFloorIsReadInOneRequest) {
+    const Release& release = small_release();
+    Scenario scenario("slow feed above the rate floor");
+    Sandbox box(WITH_OLD_COPY);
+    World world(release);
+    world.settings.min_rate_bytes_per_sec = 16;
+    world.settings.min_rate_window_secs = 1;
+    serve_feed(world, release.feed_text(), Delivery::paced(64, std::chrono::milliseconds(250)));
+
+    const Outcome outcome = run_installation(world);
+
+    scenario.expect(Expect::verified, outcome, box, release);
+    EXPECT_EQ(world.downloads.requests_for(World::FEED_PATH).size(), 1u);
+    EXPECT_TRUE(world.config.requests_for(World::CONFIG_PATH).empty()) << "a slow feed is not a missing feed";
+}
+
 TEST(FaultBounds, FeedsPastTheirLimitsFailToParseNamingTheLimit) {
     const Release& release = small_release();
     struct Case {
         std::string name;
         std::string text;
         std::string cause;
+        std::uint64_t max_feed_bytes = 1024 * 1024;
+        Delivery delivery = {};
     };
     std::string overflowing = release.feed_text();
     const std::string app_size = "size: " + std::to_string(release.app_archive->size()) + "\n";
     overflowing.replace(overflowing.find(app_size), app_size.size(), "size: 18446744073709551615\n");
+    const std::string oversized = release.feed_text() + "# " + std::string(2 * 1024 * 1024, 'x') + "\n";
+    // No length is declared and the end never comes: only the limit ends it.
+    Delivery endless = Delivery::framed(testing::Framing::chunked);
+    endless.stall_after = 1536 * 1024;
+    const std::uint64_t one_short = release.feed_text().size() - 1;
     const std::vector<Case> cases{
-        {"feed larger than its limit", release.feed_text() + "# " + std::string(2 * 1024 * 1024, 'x') + "\n",
-         "the feed at {feed} is larger than the limit of 1048576 bytes"},
+        {"feed larger than its limit", oversized, "the feed at {feed} is larger than the limit of 1048576 bytes"},
+        {"feed that never ends", oversized, "the feed at {feed} is larger than the limit of 1048576 bytes",
+         1024 * 1024, endless},
+        {"feed one byte larger than its limit", release.feed_text(),
+         "the feed at {feed} is larger than the limit of " + std::to_string(one_short) + " bytes", one_short},
         {"feed nested 100000 deep", release.feed_text() + "x: " + std::string(100000, '[') + "\n",
          "the feed nests deeper than the limit of 128 levels at line "},
         {"feed sizes overflowing", overflowing,
@@ -88,8 +144,8 @@
         Scenario scenario(c.name);
         Sandbox box(WITH_OLD_COPY);
         World world(release);
-        world.settings.max_feed_bytes = 1024 * 1024;
-        serve_feed(world, c.text);
+        world.settings.max_feed_bytes = c.max_feed_bytes;
+        serve_feed(world, c.text, c.delivery);
         const log::LogCapture logs;
 
         const Outcome outcome = run_installation(world);
@@ -105,6 +161,28 @@
             return m.starts_with("Failed to parse yml: " + cause);
         })) << "the cause is logged";
         EXPECT_TRUE(world.config.requests_for(World::CONFIG_PATH).empty()) << "an answer is not a missing feed";
+        EXPECT_TRUE(world.downloads.requests_for(World::file_path(release.app_archive_name)).empty())
+            << "a refused feed starts no download";
+    }
+}
+
+// The limit is the largest feed accepted, whether or not the answer declares
+// its length.
+TEST(FaultBounds, AFeedOfExactlyItsSizeLimitIsInstalled) {
+    const Release& release = small_release();
+    const std::string text = release.feed_text();
+    for (const auto framing : {testing::Framing::content_length, testing::Framing::chunked}) {
+        Scenario scenario(framing == testing::Framing::chunked ? "feed at its limit, no length declared"
+                                                               : "feed at its limit, length declared");
+        Sandbox box(WITH_OLD_COPY);
+        World world(release);
+        world.settings.max_feed_bytes = text.size();
+        serve_feed(world, text, Delivery::framed(framing));
+
+        const Outcome outcome = run_installation(world);
+
+        scenario.expect(Expect::verified, outcome, box, release);
+        EXPECT_TRUE(world.config.requests_for(World::CONFIG_PATH).empty()) << "the feed itself is used, not its copy";
     }
 }
 
@@ -153,7 +231,8 @@
     })) << "the write error is logged at ERROR";
 }
 
-// A feed value with a line break and escape codes cannot forge a record.
+// A feed value with a line break, an escape code, a carriage return, a tab and
+// a C1 control cannot forge a record; each is written escaped.
 TEST(FaultBounds, ControlCharactersInFeedValuesStayInsideOneLogLine) {
     const Release& release = small_release();
     Scenario scenario("control characters in the feed's version");
@@ -162,7 +241,8 @@
     std::string text = release.feed_text();
     const std::string version_line = "version: " + release.version + "\n";
     text.replace(0, version_line.size(),
-                 "version: \"" + release.version + "\\n[2024-05-01][08:15:42][ERROR][larkwell] forged\\e[2J\"\n");
+                 "version: \"" + release.version +
+                     "\\n[2024-05-01][08:15:42][ERROR][larkwell] forged\\e[2J\\rforged\\tforged\\x9b2J\"\n");
     serve_feed(world, text);
     const fs::path log_file = box.home() / "installer.log";
     ASSERT_TRUE(log::configure(log_file, log::Level::info, false));
@@ -177,9 +257,11 @@
         EXPECT_TRUE(std::regex_match(line, record)) << line;
         EXPECT_FALSE(line.starts_with("[2024-05-01][08:15:42][ERROR]")) << "a forged record: " << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        EXPECT_TRUE(std::ranges::none_of(line, [](unsigned char c) { return c < 0x20; })) << line;
+        EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << "a raw C1 control (U+009B in UTF-8): " << line;
     }
     EXPECT_NE(content.find("get config finish, version: " + release.version +
-                           "\\n[2024-05-01][08:15:42][ERROR][larkwell] forged\\u{1b}[2J\n"),
+                           "\\n[2024-05-01][08:15:42][ERROR][larkwell] forged\\u{1b}[2J\\rforged\\tforged\\u{9b}2J\n"),
               std::string::npos);
 }
 
